The tests that save houses and load them again compare only some of what the houses file holds. The read-back checks ask for neither a house's town nor its guild hall mark, so a save or load that loses either would pass unnoticed. Please have the read-back tests compare whole houses, including a guild hall and names containing markup characters such as quotes and ampersands. Also pin down that loading the file over a house already in memory leaves its tiles and doors alone. The program's behaviour stays as it is, and no existing check may become weaker.

The gap is in what the tests ask after a house has gone through the file. The read-back part of the save test takes house 12 and checks its name, entry, rent and size. For house 13 it checks only the entry. Nothing there asks for the town id or for `isGuildHall`, although both belong to the houses file just as rent does.

The cause is the way the checks are written. Each field has its own `EXPECT_EQ`, so a field nobody thought of is silently left out, and the test looks complete. The load test shows the same pattern. For house 2 it checks entry, rent, town, size and guild hall one after another. For house 7 it checks only the name, the guild hall mark and the entry, and for house 0 only the name and the rent.

A concrete example is a loader that drops the town. House 12 would come back as "Sea View" at 300, 301, 6 with rent 3000000000 and size 17, but with town 0 instead of 2. Under the present read-back checks that passes, because every question asked gets the right answer. With whole records compared, the expected value contains town 2 and the comparison fails on that element.

I want one value that stands for everything the file holds of a house, so that leaving a field out is no longer possible at the place of the check. A `std::tuple` of id, name, entry, rent, town, size and guild hall mark does this with what the standard library already offers. It compares member by member, and the test framework prints tuples when they differ. I call the alias `HouseRecord` and build it in one static function of the fixture.

A struct with named members would read a little better, but it would need its own comparison and its own printing to be useful in a failure message. A description string would print well, but it would need the coordinates of `Position` taken apart. The existing checks already compare `Position` values with `EXPECT_EQ`, so a tuple holding one relies on nothing new. The price is that the three numbers after the entry must be kept in order, which the comment above the alias states.

The second helper returns the records in list order, so a test can name the whole list with `ElementsAre`. That also checks the number of houses and the sorting. In the save test the Hut, house 13, is therefore expected before the Sea View, house 12. The existing size assertion stays where it is, and the unset position is still expected as 65535, 65535, 255.

The third helper saves, clears and loads. The clear matters, because `load` updates houses that are already held. Without it, a value missing from the file could still be answered by the old object, and the check would prove nothing. I leave the save test's own clear and load in place, since that test saves under two names and reads back one particular file.

In the load test the record of house 2 replaces five separate checks and carries the same five values, with the id and the name added. House 7 is now expected as a full record: the made-up name, entry 0, 0, 0, and zero for rent, town and size. House 0 gets the same treatment, where today only its name and rent are asked for. None of this loosens a check, because each old value appears in the new expectation.

A guild hall needs a test of its own on the way out. `House` has `isGuildHall` but no setter for the mark, so a house built in a test can never be one; only a file can make it so. The new test writes a file with a hall, loads it, saves it and reads the saved copy. The hall is house 5 with guildhall 1, and its expected record ends in true. The second house, Inn, has only a name and an id, so its record ends in false and holds zeros.

That test also saves a second time and compares the two texts. The list is sorted after each load and the records are the same, so both saves should write the same bytes. This catches drift that one round trip may hide, such as a value that changes its written form each time it passes through the file.

Names are free text, and the file is XML, so the characters that mean something to XML deserve a case. A bare double quote would end the attribute, and a bare ampersand would start an entity. I use names with an ampersand, both kinds of quotes and angle brackets. One further name is literally `&amp;`. It must come back as those five characters and not as a single ampersand, which it would do if the writer took it for text that is already escaped.

The last case concerns what the file does not hold. The map file gives a house its tiles, so the houses file is probably loaded over houses that already have them. The test gives house 6 a tile, a door and a rent of 300, saves it, then changes the name to "Changed" and the rent to 900. Loading the file must bring back "Mill" and 300 on the same object, while the tile and door 0 are still there.

The same test then goes through a save, a clear and a load. The new house 6 must have the same record as the old one, but no tile at that position and no door 0. That marks the boundary from the other side: a cleared list gets its fields from the file, and nothing more. I set the rent explicitly before the save, so the check does not depend on how an unset rent is written. I am relying here on `load` touching only the fields of the file, which fits the header's promise that the houses are updated in place.

Besides the tests, the opening comment needs a word, since it describes the comparison after a save only loosely. It should say that the whole record is compared, and that tiles and doors are outside the file. The tuple needs the `<tuple>` header, which takes its place between the other standard ones. No production code changes, because I know of no wrong behaviour; what is missing is a test that would notice one.

@@ -4,7 +4,8 @@
  * managers outlive a test, the fixture resets them before and after each one. Loading merges into
  * the houses already held, matching them by id, and leaves the list sorted by name even when the
  * file is broken. Saving goes to the write directory, from which the tests load the file again to
- * compare.
+ * compare all that it holds of a house. Tiles and doors are not in the file: a load over a house
+ * already held leaves them alone.
  */
 #include "game/world/House.h"
 #include "game/world/HouseManager.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The houses and towns of the map and the houses file.
@@ -52,6 +54,29 @@
         for (const HousePtr& h : g_houses.getHouseList())
             names.push_back(h->getName());
         return names;
+    }
+    // All that the houses file holds of a house: id, name, entry, rent, town, size, guild hall.
+    using HouseRecord = std::tuple<uint32, std::string, Position, uint32, uint32, uint32, bool>;
+    static HouseRecord record(const HousePtr& h)
+    {
+        return HouseRecord(h->getId(), h->getName(), h->getEntry(), h->getRent(), h->getTownId(), h->getSize(),
+                           h->isGuildHall());
+    }
+    // Gives the records in list order.
+    static std::vector<HouseRecord> houseRecords()
+    {
+        std::vector<HouseRecord> records;
+        for (const HousePtr& h : g_houses.getHouseList())
+            records.push_back(record(h));
+        return records;
+    }
+    // Drops the houses between the save and the load, so that those held afterwards come from the
+    // file alone.
+    static void saveAndReload(const std::string& fileName)
+    {
+        g_houses.save(fileName);
+        g_houses.clear();
+        g_houses.load("/" + fileName);
     }
     static std::string housesFile(const std::string& houses)
     {
@@ -188,16 +213,12 @@
     EXPECT_THAT(houseNames(), testing::ElementsAre("Kept", "Unnamed house #0", "Unnamed house #7", "Zed Hall"));
     // The object itself is the same one, so pointers taken before the load see the new values.
     EXPECT_EQ(g_houses.getHouse(2), mapped);
-    EXPECT_EQ(mapped->getEntry(), Position(100, 200, 7));
-    EXPECT_EQ(mapped->getRent(), 5000u);
-    EXPECT_EQ(mapped->getTownId(), 3u);
-    EXPECT_EQ(mapped->getSize(), 42u);
-    EXPECT_TRUE(mapped->isGuildHall());
-    const HousePtr seven = g_houses.getHouse(7);
-    EXPECT_FALSE(seven->isGuildHall());
+    EXPECT_EQ(record(mapped), HouseRecord(2u, "Zed Hall", Position(100, 200, 7), 5000u, 3u, 42u, true));
     // missing entry attributes still set an entry
-    EXPECT_EQ(seven->getEntry(), Position(0, 0, 0));
-    EXPECT_EQ(g_houses.getHouse(0)->getRent(), 0u);
+    EXPECT_EQ(record(g_houses.getHouse(7)),
+              HouseRecord(7u, "Unnamed house #7", Position(0, 0, 0), 0u, 0u, 0u, false));
+    EXPECT_EQ(record(g_houses.getHouse(0)),
+              HouseRecord(0u, "Unnamed house #0", Position(0, 0, 0), 0u, 0u, 0u, false));
 }
 
 TEST_F(HouseTest, GuildHallsAreThoseOfTheNumberOne)
@@ -291,14 +312,11 @@
     g_houses.clear();
     g_houses.load("/maps/x-houses.xml");
     ASSERT_EQ(g_houses.getHouseList().size(), 2u);
-    const HousePtr read = g_houses.getHouse(12);
-    EXPECT_EQ(read->getName(), "Sea View");
-    EXPECT_EQ(read->getEntry(), Position(300, 301, 6));
-    EXPECT_EQ(read->getRent(), 3000000000u);
-    EXPECT_EQ(read->getSize(), 17u);
-    // The unset position is written out as plain numbers and comes back as that same position, not
-    // as 0, 0, 0 as when the attributes are missing.
-    EXPECT_EQ(g_houses.getHouse(13)->getEntry(), Position(65535, 65535, 255));
+    // The load sorts, so the Hut comes first. Its unset position is written out as plain numbers and
+    // comes back as that same position, not as 0, 0, 0 as when the attributes are missing.
+    EXPECT_THAT(houseRecords(),
+                testing::ElementsAre(HouseRecord(13u, "Hut", Position(65535, 65535, 255), 0u, 0u, 0u, false),
+                                     HouseRecord(12u, "Sea View", Position(300, 301, 6), 3000000000u, 2u, 17u, false)));
 }
 
 TEST_F(HouseTest, ANameThatIsNoUtf8IsSavedAsLatin1SoItReadsBack)
@@ -314,6 +332,61 @@
     ASSERT_EQ(g_houses.getHouseList().size(), 2u);
     EXPECT_EQ(g_houses.getHouse(1)->getName(), "Caf\xc3\xa9");
     EXPECT_EQ(g_houses.getHouse(2)->getName(), "Caf\xc3\xa9");
+}
+
+TEST_F(HouseTest, SavingWhatWasReadKeepsAllOfIt)
+{
+    // Only a file can make a guild hall, as a house has no setter for it.
+    dir.write("hall.xml", housesFile("<house name=\"Hall\" houseid=\"5\" entryx=\"30\" entryy=\"40\" entryz=\"8\" "
+                                     "rent=\"700\" townid=\"6\" size=\"90\" guildhall=\"1\"/>"
+                                     "<house name=\"Inn\" houseid=\"4\"/>"));
+    g_houses.load("/hall.xml");
+    saveAndReload("hall-saved.xml");
+    EXPECT_THAT(houseRecords(),
+                testing::ElementsAre(HouseRecord(5u, "Hall", Position(30, 40, 8), 700u, 6u, 90u, true),
+                                     HouseRecord(4u, "Inn", Position(0, 0, 0), 0u, 0u, 0u, false)));
+    // a second round writes the same text
+    const std::string text = dir.read("hall-saved.xml");
+    saveAndReload("hall-again.xml");
+    EXPECT_EQ(dir.read("hall-again.xml"), text);
+}
+
+TEST_F(HouseTest, NamesWithMarkupCharactersReadBack)
+{
+    // The last name looks escaped already and must not come back as a single ampersand.
+    const std::vector<std::string> names = {"Rats & Cats", "The \"Den\"", "Miller's \"<Vault>\"", "&amp;"};
+    for (size_t i = 0; i < names.size(); ++i)
+        g_houses.addHouse(house(uint32(i + 1), names[i]));
+    saveAndReload("markup.xml");
+    ASSERT_EQ(g_houses.getHouseList().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(g_houses.getHouse(uint32(i + 1))->getName(), names[i]);
+}
+
+TEST_F(HouseTest, TheHousesFileLeavesTilesAndDoorsAlone)
+{
+    const HousePtr h = house(6, "Mill");
+    const TilePtr tile = g_map.getOrCreateTile(Position(20, 20, 7));
+    const ItemPtr door = item(Plain);
+    h->setTile(tile);
+    h->addDoor(door);
+    h->setRent(300);
+    g_houses.addHouse(h);
+    g_houses.save("mill.xml");
+    h->setName("Changed");
+    h->setRent(900);
+    // Over the house still held, the load puts back the fields of the file and nothing else.
+    g_houses.load("/mill.xml");
+    EXPECT_EQ(record(h), HouseRecord(6u, "Mill", Position(65535, 65535, 255), 300u, 0u, 0u, false));
+    EXPECT_EQ(h->getTile(Position(20, 20, 7)), tile);
+    EXPECT_EQ(h->getDoor(0), door);
+    // A house made by the load has the same fields but no tiles and no doors.
+    saveAndReload("mill.xml");
+    const HousePtr made = g_houses.getHouse(6);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(record(made), record(h));
+    EXPECT_FALSE(made->getTile(Position(20, 20, 7)));
+    EXPECT_FALSE(made->getDoor(0));
 }
 
 TEST_F(HouseTest, AHousesNameThatClimbsOutIsRefused)
